In the new-entry panel, typing into the middle of a name or folder that already fills its 20 bytes throws the cursor to the end of the box, so the next characters typed are lost. The cursor should stay where the user is typing, so that a full text can be corrected in place.

Both `textEdited` handlers cut the typed text with `platform::cut_to_bytes(text, 20)` and, when the result differs, write it back with `setText`. `QLineEdit::setText` always puts the cursor at the end of the new text. That does no harm when the user types at the end, but it is wrong when the extra character goes in further forward.

Take `Text2` holding `abcdefghijklmnopqrst`, which is 20 bytes, with the cursor after `abc`. Typing `X` gives 21 bytes, the cut leaves `abcXdefghijklmnopqrs`, and the cursor lands at position 20 instead of 4. A following `Y` is then appended at the end and cut off at once, so it never appears. If the cursor is put back, it stands at 4 after `X`, and `Y` gives `abcXYdefghijklmnopqr` with the cursor at 5. A name of ten Korean syllables behaves the same way: a syllable typed after the second one leaves the cursor at 3, not at 10.

I put the write-back into one small helper that both handlers call, because they share the fault. It reads `cursorPosition` before `setText` and restores it afterwards. `setMaxLength` is no substitute, since it counts characters and the limit here is in CP949 bytes. Refusing the keystroke would also avoid the jump, but it would change which text survives, and I want to keep the present rule that the end is cut. The helper still uses `setText`, which does not send `textEdited`, so the handlers are not entered again.

The saved position can lie past the end of the shortened text, for example 21 after typing at the end of 20 letters. I therefore limit it to the length of the cut text, which leaves the cursor at the end as today. A test should type two characters into the middle of a full `Text1` and a full `Text2` and check both text and cursor position, then type past the end and check that the cursor stays at the end.

@@ -74,6 +74,17 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// Writes the shortened text back into a box the user is typing in. setText alone would leave the
+// cursor at the end, and the next characters typed in the middle of a full box would be cut off
+// there. The position is limited to the new length, since typing at the end of a full box leaves
+// the cursor past what the cut keeps.
+void set_cut_text(QLineEdit* box, const QString& cut) {
+    const int cursor = box->cursorPosition();
+    const int length = static_cast<int>(cut.size());
+    box->setText(cut);
+    box->setCursorPosition(cursor < length ? cursor : length);
+}
 
 // Rows go in by the order of list.entries, so a row's index in the box is also its index in the
 // list; pick relies on this when it hands the index back. A selected of -1 leaves the box without
@@ -296,7 +307,7 @@
     // fill the box.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString cut = platform::cut_to_bytes(text, 20);
-        if (cut != text) Text1->setText(cut);
+        if (cut != text) set_cut_text(Text1, cut);
         // The name must be in the panel before name_changed, which works from the panel alone;
         // panel_to_widgets then shows what it proposed.
         panel_.name = platform::to_field(typed_name(), 20);
@@ -307,7 +318,7 @@
     // and meals as they are.
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString cut = platform::cut_to_bytes(text, 20);
-        if (cut != text) Text2->setText(cut);
+        if (cut != text) set_cut_text(Text2, cut);
         panel_.folder = platform::to_field(cut, 20);
     });
     // Unlike textEdited, valueChanged is also sent for a setValue by the program, hence the check
